A bookmark row shows a saved passage, but offers no way to take the passage's text elsewhere, and its context menu holds only Delete. Readers who collect passages for notes have to open the paper and select the text again.

The context menu should also open the bookmark at its page, copy the passage exactly as stored, and copy it as a one-line quotation naming its label, if any, and page. With the row focused, the platform's copy key should copy the stored passage, even where the window uses that key. A blank passage offers no copying. Delete stays first in the menu.

The row is where a reader meets a saved passage again, yet the only things it can do with a bookmark are open it and delete it. The context menu is built from the row's actions, and the only action added is `remove`. The comment above the policy says so itself: "here only Delete". Someone who right-clicks to do something useful with the passage is offered only its removal.

The text is already in `m_bookmark.text`, so copying needs no new data and no help from the owner. The display cannot stand in for it. `kTextLines` limits the shown passage to 6 lines, and the comment beside it says that a bookmark may hold whole pages. Whatever I copy therefore has to come from the stored bookmark and not from the label that draws it.

I see two different wishes behind copying. One is the raw passage, for searching or for pasting into an editor, and there the stored text should arrive character for character. The other is a citation in notes, where line breaks inside the passage are a nuisance and the page number is what makes the quote useful. A single entry that tries to serve both would spoil one of them, so I want two entries, with the copy key bound to the plain one.

For the quotation I use a free function, `quotation`, in the anonymous namespace. It runs `simplified()` on the passage and on the label, wraps the passage in curly quotes and puts the place in parentheses. I leave hyphens at line ends alone, because from the text alone I cannot tell a broken word from a compound one, and silently altering a quoted word is worse than a stray hyphen.

Take a bookmark on page 12 with the label "Lemma 3" and the text "Every ideal is", a line break, "finitely generated.". Today, pressing Ctrl+C on the focused row matches neither Delete nor Return nor Enter, so `keyPressEvent` hands it to `QAbstractButton`, and the row puts nothing on the clipboard. With the new branch the clipboard receives the text with its line break intact. The quotation entry gives “Every ideal is finitely generated.” (Lemma 3, page 12) on one line, and the same bookmark without a label ends in (page 12).

The second case is a bookmark whose text is empty or only blanks. `hasPassage` trims the text and answers false, so both copy entries are disabled. The key handling asks the same function, so Ctrl+C on such a row still goes to the base class as it does now. Overwriting the clipboard with nothing would be a nasty surprise, because the user may still need what it held.

The copy key needs more care than a line in `keyPressEvent`. If the window has its own shortcut on the same keys, Qt consults the shortcut before the focused widget gets a key press. The row already solves this for Delete, Return, Enter and Space through `claimKeys`, but that function takes bare `Qt::Key` values. Passing `Qt::Key_C` would not say which modifiers are meant, and it might claim a plain C that some other shortcut needs.

So `event` answers the `ShortcutOverride` for copying itself, using `QKeyEvent::matches(QKeySequence::Copy)`. That follows the platform, so it covers Command+C on macOS and the additional copy bindings that other platforms define. Once the event is accepted, Qt delivers the key as an ordinary press, and `keyPressEvent` does the copying. Everything else still goes to `claimKeys` and then to the base class in the same order.

I also want the menu to show the key beside its entry, which means giving the `QAction` a shortcut. With the default window context, several rows in one window would all register the same keys and make them ambiguous. `Qt::WidgetShortcut` restricts the shortcut to the row that has the focus. Because the row claims the key first, the shortcut on the action mostly serves as a label, and one press cannot copy twice. I set `setShortcutVisibleInContextMenu(true)` because some platform styles hide shortcuts in context menus.

Opening belongs in the same menu, since some people look for actions with the right button first. The entry connects straight to `BookmarkRow::open`, the slot that `clicked` is already connected to. I prefer that to calling `click()`, which would add a `clicked` signal for something that is not a press of the button. The text names the page, for example "Open at page 12", so the user knows where the reader will land.

For the order, convention would put the destructive entry last. I leave Delete first all the same, because that is where it is now, and anyone used to right-clicking and taking the top entry would otherwise open a reader window. A separator follows it, so the harmless entries are visibly set apart. Code that takes the row's first action also keeps getting Delete, though anything that counts the actions would still have to be checked.

The clipboard call is the same for both entries and for the key, so it sits in one small function, `copyToClipboard`. It uses the default clipboard mode only. On X11 the primary selection stands for text that the user has marked, and nothing is marked here, so I leave it alone. Two headers come with this, `QClipboard` and `QGuiApplication`.

No declaration has to change. The helpers are free functions, the menu is still built in `addContextMenu`, and the key handling uses overrides that the class already has. The row hands out its bookmark only by const reference, so deciding once, at construction, whether the copy entries are enabled is probably enough. Several comments become false, though: the file's introduction, the note before the call to `addContextMenu`, the one on the menu's contents and the one on the claimed keys. They need to change along with the behaviour.

A test should build a row with the page 12 bookmark, trigger each copy entry and compare the clipboard with the exact strings, with and without a label. It should send the copy key to the focused row and expect the stored text, then do the same with a blank passage and a known clipboard content and expect that content to survive. A competing window shortcut on the copy key should stay silent while a row with a passage has the focus. Finally, the opening entry should call the handler once with page 12, and the first action should still emit `deleteRequested`.

@@ -1,8 +1,10 @@
 /*
  * Shows one bookmark as a button-like row: its label, its passage and its page, beside a delete
- * button. Opening goes through `clicked`, which only keys and screen readers emit, and through a
- * left double click; each builds a request for m_openWindow. Delete, the button and the context
- * menu all emit deleteRequested, which the row's owner acts on. The mouse's press and release are
+ * button. Opening goes through `clicked`, which only keys and screen readers emit, through a left
+ * double click and through the context menu; each builds a request for m_openWindow. Delete, the
+ * button and the context menu all emit deleteRequested, which the row's owner acts on. The copy key
+ * and the context menu put the passage on the clipboard as it is stored; the menu also copies it as
+ * a quotation that names its label and page. The mouse's press and release are
  * swallowed, so a single click does nothing.
  */
 #include "ui/BookmarkRow.h"
@@ -12,6 +14,8 @@
 #include "ui/WrappedLabel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +31,30 @@
 // A bookmark may hold whole pages; the reader shows the rest.
 constexpr int kTextLines = 6;
 constexpr int kLabelLines = 2;
+
+// Whether there is a passage to copy; one of nothing but white space counts as none.
+bool hasPassage(const Bookmark &bookmark)
+{
+    return !bookmark.text.trimmed().isEmpty();
+}
+
+// The passage on one line, in quotation marks, with its place behind it. Line breaks inside the
+// passage and the label become spaces.
+// Example: “Every ideal is finitely generated.” (Lemma 3, page 12), or (page 12) without a label.
+QString quotation(const Bookmark &bookmark)
+{
+    const QString passage = bookmark.text.simplified();
+    const QString label = bookmark.label.simplified();
+    const QString page = u"page " % QString::number(bookmark.page);
+    const QString place = label.isEmpty() ? page : QString(label % u", " % page);
+    return u"“" % passage % u"” (" % place % u")";
+}
+
+// Only the clipboard proper: X11's primary selection is for text that the user has marked.
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 BookmarkRow::BookmarkRow(const Bookmark &bookmark, const QString &filepath, OpenReaderWindow openWindow,
@@ -58,7 +86,7 @@
     addTexts(*lines);
     sides->addLayout(lines, 1);
     sides->addWidget(makeDeleteButton(), 0, Qt::AlignVCenter);
-    // The Delete action serves the context menu; Delete pressed on the row is handled in
+    // The actions serve the context menu; Delete and the copy key pressed on the row are handled in
     // keyPressEvent.
     addContextMenu();
     // From the keyboard and from screen readers; a single click of the mouse does nothing.
@@ -106,7 +134,42 @@
     auto *remove = new QAction(symbolIcon(Symbol::Delete), QStringLiteral("Delete"), this);
     connect(remove, &QAction::triggered, this, &BookmarkRow::deleteRequested);
     addAction(remove);
-    // The context menu shows the row's actions, here only Delete.
+
+    // Delete keeps the first place; the separator sets it apart from the harmless entries.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    const auto addEntry = [this](const QString &name, Symbol symbol, const QString &text) {
+        auto *entry = new QAction(symbolIcon(symbol), text, this);
+        entry->setObjectName(name);
+        addAction(entry);
+        return entry;
+    };
+
+    const QString openText = u"Open at page " % QString::number(m_bookmark.page);
+    auto *openEntry = addEntry(QStringLiteral("openBookmark"), Symbol::Document, openText);
+    connect(openEntry, &QAction::triggered, this, &BookmarkRow::open);
+
+    auto *copyEntry =
+        addEntry(QStringLiteral("copyPassage"), Symbol::Copy, QStringLiteral("Copy passage"));
+    // The shortcut is there to be shown in the menu: the row claims the key in `event` and copies in
+    // keyPressEvent. The widget's context keeps the rows of one window from competing for it.
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    copyEntry->setShortcut(QKeySequence::Copy);
+    copyEntry->setShortcutVisibleInContextMenu(true);
+    connect(copyEntry, &QAction::triggered, this, [this] { copyToClipboard(m_bookmark.text); });
+
+    auto *quoteEntry =
+        addEntry(QStringLiteral("copyQuotation"), Symbol::Copy, QStringLiteral("Copy as quotation"));
+    connect(quoteEntry, &QAction::triggered, this, [this] { copyToClipboard(quotation(m_bookmark)); });
+
+    // Copying a blank passage would only wipe what the clipboard holds.
+    const bool copyable = hasPassage(m_bookmark);
+    copyEntry->setEnabled(copyable);
+    quoteEntry->setEnabled(copyable);
+
+    // The context menu shows the row's actions in the order in which they were added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -130,7 +193,15 @@
 
 bool BookmarkRow::event(QEvent *event)
 {
-    // claimKeys is asked first about these four keys; when it answers true the event counts as
+    // The copy key is a combination that differs between platforms, so it is matched here and not by
+    // claimKeys. Accepting the question keeps the window's shortcuts from taking the key, which then
+    // arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && hasPassage(m_bookmark) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
+    // claimKeys is asked next, about these four keys; when it answers true the event counts as
     // handled and the base class never sees it.
     return claimKeys(event, {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) ||
            QAbstractButton::event(event);
@@ -139,9 +210,11 @@
 void BookmarkRow::keyPressEvent(QKeyEvent *event)
 {
     // Return and Enter click, which emits `clicked` and so opens; Space goes to the base class,
-    // which clicks on its release.
+    // which clicks on its release. The copy key goes there too when the passage is blank.
     if (event->key() == Qt::Key_Delete)
         Q_EMIT deleteRequested();
+    else if (event->matches(QKeySequence::Copy) && hasPassage(m_bookmark))
+        copyToClipboard(m_bookmark.text);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         click();
     else
